When the message composer opens with a message that is already confirmed and still waiting to go, its label reads the same as for an empty box. The pharmacist should see there that the message is waiting and how to withdraw it, rather than have to guess.

`Form_Load` of `EventiFrmMessaggio` sets `LblMessaggio` before it looks at any message, so the label can only say what the box takes. It then fills `Imessaggio` with the `sTesto` that `MessaggioDellaChiamata` returns and reads the field back into `mostrato_`. If that text comes from a message confirmed earlier for this slot, nothing marks it as such. The pharmacist could take it for a draft and assume that leaving the window drops it. In fact, cancelling keeps a waiting message, and only confirming an emptied box withdraws it.

The label is the right place for this because `Form_Load` already writes it at every opening, so a hint from one opening cannot linger into the next. The window caption is another candidate, but this handler does not set it today, and I would then have to restore it whenever no message is waiting. A message box would add a question to an ordinary opening. I build the text in a small helper, `EtichettaMessaggio`, which keeps the present wording as its beginning and appends the hint only when a message is waiting.

The hint has to depend on what the window really shows, so I set the label after `mostrato_` is known and test whether its trimmed text is non-empty. Confirming an emptied box should probably apply the same test to `mostrato_` before it withdraws the message, so the label promises only what a confirm does. The one side effect of the new order is that a failure while the text is being loaded leaves the label unset, whereas today it is already written by then. I accept that, since such a failure already leaves the window without its text.

With no message waiting, the label reads "Messaggio (al massimo 4 righe di 80 caratteri)" both today and afterwards. With "Consegna urgente" waiting, today's label is that same text, while the new one continues with " - in attesa di invio, svuotare e confermare per ritirarlo". A test should pin down both labels and check that `Imessaggio` still receives the waiting text. It should also reopen the window once the message is gone and expect the short label again. The longer text needs a look in the real form, because the width available to the label still has to be checked.

@@ -68,6 +68,15 @@
     });
     // True is returned whichever key arrived.
     return true;
+}
+
+// The label over the composer's text: what the box takes and, when the window opens with a message
+// still waiting to go, that it is waiting and how to withdraw it.
+std::string EtichettaMessaggio(bool inAttesa) {
+    std::string etichetta = "Messaggio (al massimo " + std::to_string(kRigheMessaggio) + " righe di " +
+                            std::to_string(kCaratteriRigaMessaggio) + " caratteri)";
+    if (inAttesa) etichetta += " - in attesa di invio, svuotare e confermare per ritirarlo";
+    return etichetta;
 }
 
 std::string Data(const DateTime& t) {
@@ -215,12 +224,13 @@
 
 void EventiFrmMessaggio::Form_Load() {
     EseguiProceduraVoid(p_, "Form_Load", [&] {
-        form_.SetText("LblMessaggio", "Messaggio (al massimo " + std::to_string(kRigheMessaggio) + " righe di " +
-                                          std::to_string(kCaratteriRigaMessaggio) + " caratteri)");
         form_.SetText("Imessaggio", MessaggioDellaChiamata(p_).sTesto);
         // mostrato_ is read back from the field rather than from the message, so later comparisons
         // use text read the same way.
         mostrato_ = RigheCampo(form_, "Imessaggio");
+        // The label follows the text shown: the hint stands only where a confirm of the emptied box
+        // withdraws a message.
+        form_.SetText("LblMessaggio", EtichettaMessaggio(!Trim(mostrato_).empty()));
     });
 }
 
